The SELECT benchmark takes its table on trust. Its setup accepts any people.dbf already in the folder, so a table left unfinished by an interrupted setup is measured as if it were complete. The reported items per second always assume 1,000,000 rows, even when ZB_BENCH_PEOPLE names a table of another size. Both faults give wrong speeds without any sign of it. The program should measure a generated table only when it gives all 1,000,000 rows, making it afresh when needed and stopping if that fails. The rate should follow the rows the table really gives.

The numbers of this benchmark are meant to stand beside those of other tools on the same table, so they are only worth something if the table is what the program believes it is. Today nothing checks that. `generateTable` returns as soon as `people.dbf` or `PEOPLE.DBF` exists in the folder, and `runQuery` hands `kRows` to `dbfbench::runSqlQuery` as the items of each iteration, whatever the queries actually read.

The existence test fails when a setup is killed halfway. `createPeopleShape` puts an empty table on disk first, and the helper that fills it writes the header's record count only after the last record. A setup that dies between the two therefore probably leaves a file that opens normally and claims no records. The next run finds the file, skips generating, and scans nothing. `SELECT COUNT(*)` still returns its one row, so the run looks healthy while reporting 1,000,000 items per iteration at a speed that means nothing.

The second fault needs no accident. With ZB_BENCH_PEOPLE naming a table of 10,000 rows, each iteration reads 10,000 rows but is credited with 1,000,000, so the items per second come out 100 times too high. With the measured count, the same iteration is credited with 10,000. For the generated table of 1,000,000 rows the credited items stay exactly as they are now.

Both faults have one cure: find out how many rows the table gives before any query is timed. I count them with `dbfbench::fetchRows` and `SELECT ID FROM people`, which goes through the same driver entries as the benchmark and answers -1 on an error. I could instead open the table with `dbfOpenTable` and read the header's count, which is cheaper, but that call raises for a file it cannot open. A file cut off inside its header would then end the program instead of being replaced. With `fetchRows`, a missing table, an unreadable one and a short one all lead to the same comparison with `kRows`, so the separate existence test is no longer needed.

The price is one full scan per program run. It happens in `makeTables`, which the session calls once per program before the timed loop, so it does not enter the measured times. It could slightly raise the peak memory of a process that runs only a count query. I expect the effect to be small because rows are fetched one at a time, but that still has to be checked against the memory figures from `tools/bench-sql.sh`.

The order of the setup matters. A connection resolves table names in the folder that is current when it is made, so drive Y has to be mapped and made current before the counting connection opens. For that reason `makeTables` calls `dbfbench::useAsDriveY` first, and `generateTable` no longer needs the folder or its own `SetDriveRoot`. I cannot use a `SqlSession` for the count, because `makeTables` runs while the session's constructor is initialising a static variable, and a second session would enter that same initialisation again. A plain connection, closed after the count, avoids this.

Before generating, the old file has to go, since I do not want to depend on what `dbfCreateTable` does with a name already in use. I use `dos::Delete` with the DOS name because it finds the file in either case, and its result can be ignored when there is no file. After generating, the rows are counted again. If the count still differs from `kRows`, the program prints both numbers and exits with status 1, because timing a table known to be wrong would bring back the original fault.

A table named by ZB_BENCH_PEOPLE belongs to the user, so it is counted but never deleted or rewritten. If it cannot be read, `tableRows` is -1, the query reports its own failure as it does now, and `runQuery` sets no items. An empty table also gets no rate. The generated table lives in a folder that other SELECT benchmarks share, so it should be checked whether any of them makes a `people.dbf` of a different size there. If one does, this program now replaces it, where before it would have measured it under a false row count.

There is no unit test around this program, so the checks are runs of it. Starting with an empty `PEOPLE.DBF` in the work folder should give a table of 1,000,000 rows, and a second start should leave that file alone. A small table named by ZB_BENCH_PEOPLE should stay untouched, and its items per second should equal its own row count divided by the time of one iteration.

@@ -6,9 +6,13 @@
 //
 // The table is ZB_BENCH_PEOPLE when set (the people.dbf that ../shared/fixtures/peers/bench_1m.sh
 // makes); otherwise the setup generates one of the same shape (ID N9, NAME C20, CITY C15,
-// AMOUNT N12.2, BDATE D8, FLAG C1) with a fixed seed.
+// AMOUNT N12.2, BDATE D8, FLAG C1) with a fixed seed. A generated table found from an earlier run
+// is used only when it gives all its rows (an interrupted setup leaves one that does not), else it
+// is made again. A table given by ZB_BENCH_PEOPLE may have any number of rows and is never changed:
+// the items per second count the rows the table really gives.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +34,17 @@
 
 namespace {
 
+// The rows of a generated table.
 constexpr uint32_t kRows = 1000000;
 
-// Writes a table of the peers' shape with raw records, once.
-void generateTable(const std::filesystem::path& folder) {
-  if (std::filesystem::exists(folder / "people.dbf") || std::filesystem::exists(folder / "PEOPLE.DBF")) return;
+// The rows the measured table gives, counted by makeTables; -1 when it cannot be read.
+int64_t tableRows = -1;
+
+// Writes a table of the peers' shape with raw records on drive Y, in the place of any there.
+void generateTable() {
+  // No file to delete is as good as one deleted.
+  dos::Delete("Y:\\PEOPLE.DBF");
   DbfConnection* c = dbfbench::connectSqlDriver();
-  // Creating takes a DOS name: the folder is drive Y.
-  dos::SetDriveRoot('Y', folder.c_str());
   dbfbench::createPeopleShape("Y:\\PEOPLE.DBF");
   DbfStatement* s = dbfNewStatement(c, kStmtSelect);
   DbfTableUse* u = dbfAttachTableUse(s, dbfOpenTable(&c->tables, "Y:\\PEOPLE.DBF", {}));
@@ -46,14 +53,36 @@
   DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
 }
 
-// The generated table, unless ZB_BENCH_PEOPLE names one.
-void makeTables(const std::filesystem::path& folder) {
-  if (std::getenv("ZB_BENCH_PEOPLE") == nullptr) generateTable(folder);
+// Fetches the table on drive Y once, as the queries do; its rows, or -1 when there is no table or
+// it cannot be read.
+int64_t countTableRows() {
+  DbfConnection* c = dbfbench::connectSqlDriver();
+  const int64_t rows = dbfbench::fetchRows(c, "SELECT ID FROM people", 0);
+  DBCLOSE(reinterpret_cast<DrvConnHandle>(c));
+  return rows;
 }
 
-// Every query reads the whole table.
+// The generated table, complete, unless ZB_BENCH_PEOPLE names one; counts the rows of either.
+void makeTables(const std::filesystem::path& folder) {
+  // Creating takes a DOS name, and a connection finds its tables in the current folder: both are
+  // drive Y.
+  dbfbench::useAsDriveY(folder);
+  tableRows = countTableRows();
+  if (std::getenv("ZB_BENCH_PEOPLE") != nullptr || tableRows == kRows) return;
+  generateTable();
+  tableRows = countTableRows();
+  if (tableRows != kRows) {
+    std::fprintf(stderr, "the generated table gives %lld rows instead of %u\n",
+                 static_cast<long long>(tableRows), static_cast<unsigned>(kRows));
+    std::exit(1);
+  }
+}
+
+// Every query reads the whole table: its rows are the items of an iteration. They are known only
+// once runSqlQuery has had the tables made.
 void runQuery(benchmark::State& state, const char* sql, int64_t limit) {
-  dbfbench::runSqlQuery(state, makeTables, sql, limit, kRows);
+  dbfbench::runSqlQuery(state, makeTables, sql, limit);
+  if (tableRows > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tableRows);
 }
 
 void BM_Q1FilterCount(benchmark::State& state) {
